Sharpen the driver self-test's checks on finding windows and controls. The top-level caption search is only checked for a caption that must not match, the enabled and visible criteria are only asked for as false, and control searches start only at the main window. A search that ignored its starting window could therefore pass. Also check the matching caption, enabled and visible buttons, the first and an out-of-range index, and searches starting at the panel or a button.

CheckFinding proves several search criteria from one side only. For top-level windows, the caption check expects "Driver target" to find nothing, because only the case differs from the real caption. That result is also what a broken caption search would give if it never matched a top-level window at all. The class search just above it does not help, since it does not use the caption. The shared target header defines kTargetCaption as "Driver Target", so the matching search should return t.main, and this makes the negative check meaningful.

The state criteria have the same weakness. The first disabled button is kDisabledId and the first hidden static is kHiddenId, but no search there asks for enabled or visible as true. If the driver treated true as "no preference", or matched nothing for it, these checks would not notice the second fault. The expected answer for true follows from what is already asserted. Greet is the second direct child and kRememberId is button index 1, so Greet should be index 0. It cannot be disabled, because it would then be the first disabled button instead of kDisabledId. It should also be visible, as its description probably already confirms. Asking for the first enabled or visible button should therefore return greet. This does not catch a criterion that is ignored when true, since greet is the first button anyway, but it does catch one that rejects valid matches.

The larger gap is the starting window. The control searches in this block pass t.main, so a FindChild that always searched the whole main window would give the same results. The target already has what is needed: nested sits inside the panel, while Greet is a direct child of the main window. Searching from the panel for kNestedId must give nested, and searching from the panel for kGreetId must give nothing. With the ignored-start fault, the second search would return the greet button and the check would fail, whereas the present checks would still pass.

Two boundaries belong with this. The starting window must not match itself, so a search from the panel for kPanelId finds nothing, and a search from greet for class "Button" finds nothing either, because a push button has no child windows. For the index, 0 must select the first match, both for the main window and for the buttons, and 100 lies far beyond the few buttons the target can have with its short list of control ids.

The direct-children check is a loop with a flag, and I need the same question for the panel, where the answer must be yes. A small file-local function, IsDirectChild, serves both cases, and it is clearer than a second flag and loop. The existing check keeps its text and its expected result.

I keep to pairs of criteria that the checks already combine, such as class_name with index or with enabled. Designated initializers must follow the declaration order, and a new combination would depend on that order for no extra benefit here. The target program needs no new control, so the target and the shared ids can stay as they are.

@@ -3,6 +3,16 @@
 #include "selftest.hpp"
 
 namespace orvex::driver::selftest {
+
+namespace {
+
+// Whether `w` is one of the direct children of `parent`.
+bool IsDirectChild(Window parent, Window w) {
+  for (Window child : ChildrenOf(parent)) if (child == w) return true;
+  return false;
+}
+
+}  // namespace
 
 void CheckFinding(Report& r, const Paths& paths, Target& t) {
   const DWORD pid = t.process.pid();
@@ -10,6 +20,8 @@
   r.Equal("the main window belongs to the target", t.process.pid(), t.main.ProcessId());
   r.Check("the main window's thread is known", t.main.ThreadId() != 0);
   r.Equal("by class alone", t.main, FindWindowOf(pid, {.class_name = "orvexdrivertarget"}));
+  r.Equal("by caption alone", t.main, FindWindowOf(pid, {.caption = kTargetCaption}));
+  r.Equal("index 0 is the first match", t.main, FindWindowOf(pid, {.class_name = kTargetClass, .index = 0}));
   r.Check("a caption that differs finds nothing", !FindWindowOf(pid, {.caption = "Driver target"}));
   r.Check("a second match of a single window is nothing", !FindWindowOf(pid, {.class_name = kTargetClass, .index = 1}));
   r.Check("windows of the target include the main window",
@@ -27,13 +39,25 @@
   const Window nested = FindChild(t.main, {.id = kNestedId});
   r.Equal("a nested control is found among the descendants", std::string("Nested"), nested.Text());
   r.Equal("its parent is the panel", kPanelId, nested.Parent().Id());
-  bool nested_is_direct = false;
-  for (Window w : ChildrenOf(t.main)) nested_is_direct |= w == nested;
-  r.Check("direct children exclude the nested control", !nested_is_direct);
+  r.Check("direct children exclude the nested control", !IsDirectChild(t.main, nested));
   r.Equal("children in creation order: the second is the greet button", kGreetId, ChildrenOf(t.main).at(1).Id());
+  r.Equal("the first button by z-order", kGreetId, FindChild(t.main, {.class_name = "Button", .index = 0}).Id());
   r.Equal("the n-th button by z-order", kRememberId, FindChild(t.main, {.class_name = "BUTTON", .index = 1}).Id());
+  r.Check("an index past the last button finds nothing", !FindChild(t.main, {.class_name = "Button", .index = 100}));
   r.Equal("the first disabled button", kDisabledId, FindChild(t.main, {.class_name = "Button", .enabled = false}).Id());
+  r.Equal("the first enabled button", greet, FindChild(t.main, {.class_name = "Button", .enabled = true}));
   r.Equal("the first hidden static", kHiddenId, FindChild(t.main, {.class_name = "Static", .visible = false}).Id());
+  r.Equal("the first visible button", greet, FindChild(t.main, {.class_name = "Button", .visible = true}));
+
+  // A search covers the descendants of the window it starts at, and not that window itself.
+  const Window panel = nested.Parent();
+  r.Check("the panel's direct children include the nested control", IsDirectChild(panel, nested));
+  r.Equal("from the panel, by id", nested, FindChild(panel, {.id = kNestedId}));
+  r.Equal("from the panel, by caption", nested, FindChild(panel, {.caption = "Nested"}));
+  r.Check("from the panel, a control outside it is not found", !FindChild(panel, {.id = kGreetId}));
+  r.Check("from the panel, the panel itself is not found", !FindChild(panel, {.id = kPanelId}));
+  r.Check("from a button, no button is found", !FindChild(greet, {.class_name = "Button"}));
+
   r.Check("a control id that is not there", !FindChild(t.main, {.id = 999}));
   r.Check("descriptions name class, caption and id",
           Describe(greet).find("Button \"&Greet\" id=101 visible") == 0 &&
